The two keyboard tests repeat the same start-up of X server, screen reader and program. An assertion that fails midway also skips the lines that end the program. Both should share one start and one ending, which also runs after a failure.

The checks also miss mistakes. If Shift+F10 and the Menu key both opened their menu at the pointer, the position check would still pass. Show that neither menu follows the pointer and that both keys open the catalog's menu. Check the count of picked rows after each Shift+Down, not just at the end.

The two tests begin almost identically. Each asserts that the X tools are installed, creates an XServer, a TempTree and a ScreenReader, writes the settings of an earlier run and starts the program on a catalog. Each then waits for the main window at (100, 100) and gives it the keyboard. The only real differences are the name of the temporary folder and the catalog. A third keyboard test would have to copy the whole block again.

The ending is repeated too, and it sits where it helps least. `program.kill()` and `program.waitForFinished(EventWaitMs)` are the last statements of each body, while almost every step before them is an `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion returns from the body at once, so these two lines only run when the steps before them went well. The QProcess destructor probably still ends the program in that case, but the explicit ending is skipped exactly when something went wrong.

A gtest fixture fits both problems. `SetUp` can use fatal assertions, and gtest does not run the body when one of them fails. `TearDown` runs after a failed body as well as after a good one. I name the fixture `KeyboardProcess`, which is already the suite name, so the full test names stay the same and any filter that selects them keeps working.

The other candidate is a free function that starts everything and returns a bundle of objects. XServer holds a QProcess and ScreenReader is a QObject, so neither can be moved or copied. Such a function would have to fill objects that the caller declares, which leaves half of the repetition in place. Fixture members avoid that.

The order of the members matters. They are destroyed in reverse order of declaration, and today the locals are declared as server, folder, reader and program. I keep that order, so the program goes first and the X server last. The members are constructed before `SetUp` runs, so XServer tries to start Xvfb before the tools check. If Xvfb is missing, the display stays empty, and `XToolsInstalled()` is still the first assertion to report it.

I keep the member names `x`, `home`, `reader` and `program`, the same as the present locals. The statements in the bodies that drive the program then read as they do now. `sonvela` and `catalogGrid` are defined identically in both tests, so they move to the fixture as well. `setRating` joins them because both tests now need it.

One catalog has to serve both tests. The second test needs real songs, because it sets a rating on them. The first test uses two artists and the default folder of `CatalogOfArtists`, `/music/`, where no songs are made. Nothing in the first test depends on the number of rows or on the songs being absent, so I start both on the three small MPEG files and the artists A, B and C. This also puts the first test in the state in which the second already finds Set Rating in the pop-up menu.

The position check is the weakest of the existing checks. The loop opens a menu with Shift+F10 and then with the Menu key, and `EXPECT_EQ(menusAt.front(), menusAt.back())` compares the two places. The pointer is never moved between them. The comment says that X11 asks for the Menu key's menu where the pointer is, so following the pointer is the natural mistake. The check catches it only if one key makes it and the other does not.

Take a program that opens both menus at the pointer, with the pointer resting at (640, 512). Under the present lines `menusAt` holds (640, 512) twice and the test passes. Under the new lines the pointer is first at (5, 5) for both keys and then at (5, 1000) for both. The third menu then opens at a different place from the first, and the comparison with `menusAt.front()` fails. In a correct program all four places are equal.

I choose those two pointer positions with care. The main window's left edge is at x = 100, so a pointer at x = 5 is outside it in both cases. That matters because `WindowOpenedBy` takes any newly shown window of the process for the menu, and a tooltip raised by a resting pointer could be mistaken for it. The pointer should not lie over the opened menu either, since hovering could move the menu's active item. `x.Focus` has already given the window the keyboard explicitly, so the keys should still reach it.

The same position alone does not say which menu opened. The loop only hears that some menu item took the focus. Asking `ItemsOfPopupMenus()` for `setRating` ties each opening to the catalog's own menu. The second test already makes this check for Shift+F10, but nothing makes it for the Menu key. I ask only once the reader has heard an item, so the menu is certainly open by then.

The row count has a similar gap. The second test sends Shift+Down twice in one call and waits for 3 rows. A table that told 3 rows after the first press, or told nothing until the second, would pass. In the new loop the first press must lead to 2 and the second to 3. A table that jumps straight to 3 never satisfies the first wait, so `Poll` runs out and the message gives the count that was told. The final expectation of 3 rows stays, so the rating is still set on all three.

I leave the strict wait for a `cell` before Shift+F10 in the second test, as well as the walk through the ratings. I considered setting a second rating over the first through the Menu key. That would rely on how the reader treats a cell it was already told about once, and that would need checking in the reader first. It is a separate case, and the present change does not depend on it.

With four openings in the loop, a failure has to say which one it belongs to. A scoped trace with the key and the pointer's position covers every assertion in the loop body, so the existing messages can stay as they are. What the tests pin down in the end is that the menu's place is independent of both key and pointer, that both keys open the menu with Set Rating, and that each Shift+Down adds one told row.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own, a screen reader listening, used
 // with the keyboard alone: Tab leaves the catalog grid and Shift+Tab comes
 // back to it, Shift+F10 and the Menu key open its pop-up menu, which X11
-// asks for in its own way, and the reader is told of the rows picked, of the
+// asks for in its own way, at the same place wherever the pointer rests, and
+// the reader is told of each row as it is picked, of the
 // pop-up menu and its items, of a rating set through it and of the window
 // the player panel moves into.
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The program started on a catalog of three songs, its main window holding the
+// keyboard and a screen reader listening; ended after the test, failed or not.
+class KeyboardProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(XToolsInstalled());
+        ASSERT_FALSE(x.display().isEmpty());
+        ASSERT_TRUE(reader.fault().isEmpty()) << reader.fault().toStdString();
+        home.file("config/Sonvela/Sonvela.ini", SettingsOfAnEarlierRun({100, 100}));
+        for (const char* song : {"music/song1.mp3", "music/song2.mp3", "music/song3.mp3"})
+            home.file(song, test::mpegFrames(40));
+        const std::string catalog = CatalogOfArtists(home, {"A", "B", "C"}, home.path("music/"));
+        ASSERT_TRUE(StartOnCatalog(program, x, home, reader, catalog));
+        const QString main = x.WaitForWindowAt(program, QPoint(100, 100));
+        ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
+        x.Focus(main);
+    }
+    void TearDown() override {
+        program.kill();
+        program.waitForFinished(EventWaitMs);
+    }
+
+    const QString sonvela = QStringLiteral("Sonvela");
+    const QStringList catalogGrid{QStringLiteral("cell"), QStringLiteral("table")};
+    const QString setRating = QString::fromLatin1(texts::Main_pRating.english);
+
+    // The program goes first and the X server last.
+    const XServer x;
+    const TempTree home{"keys"};
+    test::ScreenReader reader;
+    QProcess program;
+};
+
 // The window of `pid` that shows once `keys` are pressed and did not show
 // before them: the menu they open. Empty when none opened.
 QString WindowOpenedBy(const XServer& x, qint64 pid, const ::testing::AssertionResult& seen,
@@ -45,81 +79,55 @@
     return opened;
 }
 
-TEST(KeyboardProcess, TabLeavesTheCatalogAndThePopupKeysOpenItsMenu) {
-    ASSERT_TRUE(XToolsInstalled());
-    const XServer x;
-    ASSERT_FALSE(x.display().isEmpty());
-    const TempTree home("keys");
-    home.file("config/Sonvela/Sonvela.ini", SettingsOfAnEarlierRun({100, 100}));
-    const std::string catalog = CatalogOfArtists(home, {"Artist 1", "Artist 2"});
-
-    test::ScreenReader reader;
-    ASSERT_TRUE(reader.fault().isEmpty()) << reader.fault().toStdString();
-    QProcess program;
-    ASSERT_TRUE(StartOnCatalog(program, x, home, reader, catalog));
+TEST_F(KeyboardProcess, TabLeavesTheCatalogAndThePopupKeysOpenItsMenu) {
     const qint64 pid = program.processId();
-    const QString main = x.WaitForWindowAt(program, QPoint(100, 100));
-    ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-    const QString sonvela = QStringLiteral("Sonvela");
-    const QStringList catalogGrid{QStringLiteral("cell"), QStringLiteral("table")};
     const QStringList otherControls{QStringLiteral("page tab list"), QStringLiteral("push button"),
                                     QStringLiteral("slider"),        QStringLiteral("list"),
                                     QStringLiteral("text"),          QStringLiteral("combo box")};
-    x.Focus(main);
 
     ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"Tab"}));
     ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, otherControls), {"shift+Tab"}));
     // X11 asks for the Menu key's menu where the pointer is: it opens at the
-    // current cell as Shift+F10's does.
+    // current cell as Shift+F10's does, and neither follows the pointer. The
+    // pointer rests left of the main window, where it raises no tooltip.
+    const std::vector<std::pair<const char*, QPoint>> openings{{"shift+F10", QPoint(5, 5)},
+                                                               {"Menu", QPoint(5, 5)},
+                                                               {"shift+F10", QPoint(5, 1000)},
+                                                               {"Menu", QPoint(5, 1000)}};
     std::vector<QPoint> menusAt;
-    for (const char* key : {"shift+F10", "Menu"}) {
+    for (const auto& [key, pointer] : openings) {
+        SCOPED_TRACE(::testing::Message()
+                     << key << " with the pointer at (" << pointer.x() << ", " << pointer.y() << ")");
+        x.Tool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
         const ::testing::AssertionResult onTheGrid = reader.WaitForFocusIn(sonvela, catalogGrid);
         ASSERT_TRUE(onTheGrid);
         const QString menu = WindowOpenedBy(x, pid, onTheGrid, {key});
         ASSERT_FALSE(menu.isEmpty()) << key << " opened no menu";
         // The menu opens on its first item, which the reader hears at once.
         EXPECT_TRUE(reader.WaitForFocusIn(QString(), {QStringLiteral("menu item")})) << key;
+        EXPECT_TRUE(reader.ItemsOfPopupMenus().contains(setRating)) << "not the catalog's menu";
         menusAt.push_back(x.Position(menu));
         // The menu is closed again once it shows.
         x.Tool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(Poll([&] { return !x.Windows(pid).contains(menu); })) << "Escape left the menu open";
     }
-    EXPECT_EQ(menusAt.front(), menusAt.back());
-
-    program.kill();
-    program.waitForFinished(EventWaitMs);
+    for (const QPoint& at : menusAt)
+        EXPECT_EQ(at, menusAt.front());
 }
 
-TEST(KeyboardProcess, AScreenReaderIsToldOfTheRowsPickedThePopupAndARatingSetThroughIt) {
-    ASSERT_TRUE(XToolsInstalled());
-    const XServer x;
-    ASSERT_FALSE(x.display().isEmpty());
-    const TempTree home("told");
-    home.file("config/Sonvela/Sonvela.ini", SettingsOfAnEarlierRun({100, 100}));
-    for (const char* song : {"music/song1.mp3", "music/song2.mp3", "music/song3.mp3"})
-        home.file(song, test::mpegFrames(40));
-    const std::string catalog = CatalogOfArtists(home, {"A", "B", "C"}, home.path("music/"));
-
-    test::ScreenReader reader;
-    ASSERT_TRUE(reader.fault().isEmpty()) << reader.fault().toStdString();
-    QProcess program;
-    ASSERT_TRUE(StartOnCatalog(program, x, home, reader, catalog));
-    const QString main = x.WaitForWindowAt(program, QPoint(100, 100));
-    ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-    x.Focus(main);
-    const QString sonvela = QStringLiteral("Sonvela");
-    const QStringList catalogGrid{QStringLiteral("cell"), QStringLiteral("table")};
-
-    // Rows picked by Shift+Down are the rows the table tells are picked.
-    ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"shift+Down", "shift+Down"}));
-    EXPECT_TRUE(Poll([&] { return reader.RowsPickedInFocusedTable() == 3; }))
-        << reader.RowsPickedInFocusedTable() << " rows told";
+TEST_F(KeyboardProcess, AScreenReaderIsToldOfTheRowsPickedThePopupAndARatingSetThroughIt) {
+    // Rows picked by Shift+Down are the rows the table tells are picked: one
+    // more with each press.
+    for (const int rows : {2, 3}) {
+        ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, catalogGrid), {"shift+Down"}));
+        EXPECT_TRUE(Poll([&] { return reader.RowsPickedInFocusedTable() == rows; }))
+            << reader.RowsPickedInFocusedTable() << " rows told, not " << rows;
+    }
 
     // The reader read the rating cell before the rating was set.
     const QString unrated = QString::fromLatin1(texts::NoRating.english);
     EXPECT_EQ(reader.ReadCellOfFocusedTable(0, ccRating).toStdString(), unrated.toStdString());
     ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(sonvela, {QStringLiteral("cell")}), {"shift+F10"}));
-    const QString setRating = QString::fromLatin1(texts::Main_pRating.english);
     ASSERT_TRUE(x.Keys(reader.WaitForFocusIn(QString(), {QStringLiteral("menu item")}), {"Up"}));
     EXPECT_TRUE(reader.ItemsOfPopupMenus().contains(setRating)) << "no pop-up menu among the windows";
     ASSERT_TRUE(x.Keys(reader.WaitForFocusOn(setRating), {"Right"}));
@@ -142,9 +150,6 @@
     const QString tagToFileName = QString::fromLatin1(texts::TagFNameCaption.english);
     ASSERT_TRUE(reader.WaitForFocusIn(tagToFileName));
     EXPECT_TRUE(reader.WaitForChildAddedTo(tagToFileName));
-
-    program.kill();
-    program.waitForFinished(EventWaitMs);
 }
 
 }  // namespace
